The GDI+ binding tests never call Share, although a binding made that way has to behave like one that looked its module up. If Share missed an entry point, or if a sharing binding freed a module that belongs to another binding, these tests would still pass.

Please cover sharing from a complete library, from the one lacking GdipSetPenDashCap197819, and from a binding that only looked its module up. The tests should check the status, module, ownership and every entry point. They should also cover encoder lookup, frame selection, and sharing again after an Unload.

The tests create bindings with Load only, either by loading the library or by looking up a module that the process already holds. Nothing calls Share, which is the third way for a TCOPLGDIPlus to become usable. Share takes up the entry points of a binding that is already loaded and returns the new status, and the module stays the property of the other binding. A mistake there could leave a null pointer in one binding or free a module under another, and no present check would notice either.

The contract has three parts that can go wrong independently. The status and the Module handle must match the source binding. LookedUpOnly must be true, because that is how a binding records that the module is not its own to free. Finally, each function pointer must equal the source's pointer, including a pointer that is null because the library lacks the entry point.

The pointers deserve a complete comparison rather than a sample. Checking GdipFillPath alone would pass even if some other member were skipped. The entry points already exist as the X-macro list CORVAN_GDIPLUS_ENTRY_POINTS, so I can expand one comparison per name from it. An entry point added to that list later is then compared without anyone touching the test. Each comparison streams its own name, so a failure says which pointer differs.

I use EXPECT_TRUE on a pointer comparison there instead of EXPECT_EQ. Two raw function addresses say little to a reader, while the streamed name says what matters. The comparison sits in ExpectSameEntryPoints, separate from ShareAndCheck, because one test needs it after Unload, when status and module are deliberately different. ShareAndCheck performs the Share call and checks the result, so every place that shares gets the full set of checks.

The table of libraries in the load-status test is a natural place to share, because it contains both a complete library and an incomplete one. For the nodashcap library, Load gives status 2 today and no sharing binding exists. With the new lines, a sharing binding must also report 2, hold the same Module, and have a null GdipSetPenDashCap197819 just as its source does. For the default name, Load gives 3 and the share must give 3. The cases with status 1 have no module, so I leave them out: what Share does with an unloaded source is not something I want to fix by guessing.

The position of that block matters too. The sharing binding goes out of scope before the existing checks on the module's entry points run. If its destructor wrongly freed the module, those checks would be working with a handle that is probably no longer valid. The new block therefore goes ahead of them rather than after them.

In the test that holds the module itself, there are two different sources to share from. The first binding has only looked the module up, so sharing passes on a module that neither binding owns. After shared.Unload(), the sharing binding must have a null Module and a false LookedUpOnly, while binding.Module is still held. GetModuleHandleW must also still return held, and the existing binding.Unload() then runs as it does now.

The second source loads the library itself, so its LookedUpOnly is false. This is the case where a double free would show. The test holds one load through held and the binding holds another. If the sharing binding also freed the module when it goes, there would be three frees for two loads. The existing check that GetModuleHandleW returns held after the scope, and the FreeLibrary(held) that follows it, would then most likely fail. I also check that binding.LookedUpOnly is still false after the share, because sharing must not change who owns the module.

Equal pointers should make the methods behave equally, but GetEncoderClsid and SelectFrame may also depend on the status or the module, so I call both through a sharing binding. For encoders, image/tiff must give the same CLSID as it does through the source binding. IMAGE/TIFF must be refused and must leave untouched.D1 at 0x12345678, which follows the case-sensitive rule. For frames, a null image with frame numbers 0, 1 and 2 must give GenericError, as the loop through the loading binding already expects.

One more case needs its own test. Unload resets the status and the module but keeps the values of the entry points, so a binding that is used again still carries old pointers. If Share copied only the non-null pointers, a binding that first shared a complete library and then the incomplete one would keep a stale GdipSetPenDashCap197819. That pointer would lead into a library that may already be gone.

The new test uses one sharing binding for three owners in turn: the default library, the nodashcap library, and the default library again. GdipSetPenDashCap197819 must be non-null, then null, then non-null, while the status goes 3, 2, 3. After each shared.Unload(), the status must be 0 and the module null, and the pointers must still equal the owner's. The third round shows that a null pointer is filled in again.

Lifetimes stay simple throughout. In the existing tests the sharing binding is declared after its source, so it is destroyed first. In the new test it outlives each owner, but it is unloaded before the owner goes, and its old pointers are compared only while the owner is alive. I call Unload between the shares on purpose, because sharing over a binding that is still loaded is a separate question. No existing check changes, and the production code needs no change for this.

@@ -10,6 +10,24 @@
 #include "Modules.h"
 
 namespace {
+
+// Compares every entry point of the two bindings, the missing ones (null)
+// included; a failure names the entry point.
+void ExpectSameEntryPoints(const TCOPLGDIPlus& shared, const TCOPLGDIPlus& loaded) {
+#define CORVAN_EXPECT_SAME_POINTER(name) EXPECT_TRUE(shared.name == loaded.name) << #name;
+  CORVAN_GDIPLUS_ENTRY_POINTS(CORVAN_EXPECT_SAME_POINTER)
+#undef CORVAN_EXPECT_SAME_POINTER
+}
+
+// Shares loaded into shared, which then stands as after a look-up of the
+// module: same status, module and entry points, and nothing to free.
+void ShareAndCheck(TCOPLGDIPlus& shared, const TCOPLGDIPlus& loaded) {
+  EXPECT_EQ(shared.Share(loaded), loaded.Status);
+  EXPECT_EQ(shared.Status, loaded.Status);
+  EXPECT_EQ(shared.Module, loaded.Module);
+  EXPECT_TRUE(shared.LookedUpOnly);
+  ExpectSameEntryPoints(shared, loaded);
+}
 
 TEST(GDIPlusBindingTest, NewBindingHasNothingLoaded) {
   TCOPLGDIPlus binding;
@@ -37,6 +55,12 @@
       EXPECT_EQ(binding.Load(c.name, false), c.status) << (c.name ? Utf16ToUtf8(c.name) : "(default)");
       EXPECT_EQ(binding.Status, c.status);
       EXPECT_EQ(binding.Module != nullptr, c.status > 1);
+      // A sharing binding comes and goes without freeing the module, which
+      // the checks below still use.
+      if (c.status > 1) {
+        TCOPLGDIPlus shared;
+        ShareAndCheck(shared, binding);
+      }
       // Entry points of the module itself, whether looked up now or by an
       // earlier load of the same library (the cases run twice).
       if (c.status > 1) {
@@ -70,6 +94,14 @@
     EXPECT_EQ(binding.Load(nullptr, true), 3);
     EXPECT_TRUE(binding.LookedUpOnly);
     EXPECT_EQ(binding.Module, held);
+    // A module that was itself only looked up can be shared as well.
+    TCOPLGDIPlus shared;
+    ShareAndCheck(shared, binding);
+    shared.Unload();
+    EXPECT_FALSE(shared.LookedUpOnly);
+    EXPECT_EQ(shared.Module, nullptr);
+    EXPECT_EQ(binding.Module, held);
+    EXPECT_EQ(GetModuleHandleW(u"gdiplus.dll"), held);
     binding.Unload();
     EXPECT_FALSE(binding.LookedUpOnly);
     EXPECT_EQ(GetModuleHandleW(u"gdiplus.dll"), held);
@@ -78,6 +110,10 @@
   {
     TCOPLGDIPlus binding;
     EXPECT_EQ(binding.Load(nullptr, false), 3);
+    EXPECT_FALSE(binding.LookedUpOnly);
+    // Sharing leaves the module to the binding: it is freed once, not twice.
+    TCOPLGDIPlus shared;
+    ShareAndCheck(shared, binding);
     EXPECT_FALSE(binding.LookedUpOnly);
   }
   EXPECT_EQ(GetModuleHandleW(u"gdiplus.dll"), held);
@@ -97,6 +133,14 @@
   EXPECT_FALSE(binding.GetEncoderClsid(u"IMAGE/TIFF", untouched));
   EXPECT_FALSE(binding.GetEncoderClsid(u"image/x-unknown", untouched));
   EXPECT_EQ(untouched.D1, 0x12345678u);
+  // A sharing binding finds the same encoders by the same rule.
+  TCOPLGDIPlus shared;
+  ShareAndCheck(shared, binding);
+  CLSID sharedTiff;
+  EXPECT_TRUE(shared.GetEncoderClsid(u"image/tiff", sharedTiff));
+  EXPECT_TRUE(sharedTiff == tiff);
+  EXPECT_FALSE(shared.GetEncoderClsid(u"IMAGE/TIFF", untouched));
+  EXPECT_EQ(untouched.D1, 0x12345678u);
   // Without a library there is nothing to ask.
   TCOPLGDIPlus missing;
   missing.Load(u"/nonexistent/gdiplus.dll", false);
@@ -108,6 +152,27 @@
   ASSERT_EQ(binding.Load(nullptr, false), 3);
   // A failed count (no image) gives GenericError for every frame number.
   for (uint32_t frame : {0u, 1u, 2u}) EXPECT_EQ(binding.SelectFrame(nullptr, frame), GenericError);
+  TCOPLGDIPlus shared;
+  ShareAndCheck(shared, binding);
+  for (uint32_t frame : {0u, 1u, 2u}) EXPECT_EQ(shared.SelectFrame(nullptr, frame), GenericError);
+}
+
+TEST(GDIPlusBindingTest, ShareReplacesEntryPointsKeptByUnload) {
+  const std::u16string nodashcap = Utf8ToUtf16(CORVAN_GDIPLUS_NODASHCAP);
+  const char16_t* const names[] = {nullptr, nodashcap.c_str(), nullptr};
+  TCOPLGDIPlus shared;
+  for (const char16_t* name : names) {
+    const bool complete = name == nullptr;
+    TCOPLGDIPlus owner;
+    ASSERT_EQ(owner.Load(name, false), complete ? 3 : 2);
+    ShareAndCheck(shared, owner);
+    // Null after a complete library, and filled in again after the other.
+    EXPECT_EQ(shared.GdipSetPenDashCap197819 != nullptr, complete);
+    shared.Unload();
+    EXPECT_EQ(shared.Status, 0);
+    EXPECT_EQ(shared.Module, nullptr);
+    ExpectSameEntryPoints(shared, owner);  // Unload keeps their values
+  }
 }
 
 TEST(ImageBytesStreamAdapterTest, LockBytesHandsOutIndependentCopies) {
